BuildImage does its whole job in a single body: it checks the request, forms the marker records, chooses their offsets, lays the fill and searches for chance markers. The facts about one record are spread over separate lists and per-byte maps, and marker strings are picked by bare index, so a change to the layout is easy to get wrong. Restructure it so that each of those stages can be read and changed separately, and each record's marker, bytes and offset are kept together. Callers must notice no difference: the same request gives the same image bytes, placed offsets, results and error texts.

BuildImage currently carries five jobs in one scope. It validates the request, builds the records, decides where they go, fills the image and copies the records over it, and finally hunts for markers that arose by chance. The records, the offsets, the generator and the per-byte maps all stay alive until the end, so a reader of the last loop has to remember what the first half set up.

The deeper cause is how a record is represented. The local Record struct holds a marker and its bytes, but its offset lives in a second vector, offsets, which matches records only by index. The copy loop and the loop that fills placed both walk the two vectors by r. If a new layout branch pushed one offset too few, the compiler would say nothing.

The same knowledge then appears a third time. is_fill and is_marker each hold one entry per byte of the image, merely to say where at most three records lie. For the largest permitted size, 16777216 bytes, that is probably 2 MiB for each map where vector<bool> packs its bits. The memory is not alarming, but the maps are derived state that has to agree with offsets.

The marker strings add a smaller trap. The records take kMarkers[0], kMarkers[1] and kMarkers[2], and a comment has to warn that the order matters. I give the three strings names and build kMarkers from those names. The array then serves only code that treats all markers alike, and its order stops mattering.

I move Record to the top of the file and give it an offset member that starts at 0. Its marker can be a plain const char*, because it always points at one of the named literals. PlacedMarker still receives a std::string, since the pointer converts when the entry is pushed, so what a caller reads from the placed list is unchanged.

With that type in place the stages separate naturally. CheckRequest keeps the existing validation statements, FormRecords returns the records in the order version, project, chip, and PlaceRecords sets the offsets or refuses. LayFill writes the fill, and RemoveExtraMarkers does the final search. BuildImage calls them in that order and copies the records between the last two. I keep these helpers in an unnamed namespace just above BuildImage, so the public interface does not grow.

The layout condition deserves care, because the present test reads kSpacedBase + spaced <= request.size || spaced <= request.size. The first half implies the second: the sizes are far too small for the sum to wrap, so the whole condition equals spaced <= request.size. PlaceRecords tests just that and then chooses between kSpacedBase and 0. The back-to-back branch can set each offset from the running total, which is also the packed length that the error text reports.

Take version "02.16", project "KV630" and chip "42". Their records are 10, 10 and 6 bytes, so spaced is 64 * 2 + 6 = 134 and packed is 26. At a size of 65536, today's code gives offsets 256, 320 and 384, and PlaceRecords gives the same, because 256 + 134 fits. At a size of 200 both give 0, 64 and 128. At 100 both give 0, 10 and 20. At 20 both refuse with "an image of 20 bytes cannot hold its markers (26 bytes)".

The order of random draws is the part that could break silently. The generator is seeded from the request, supplies the fill first and then the redraws, and the same seed must keep giving the same image. I therefore create one generator in BuildImage and pass it by reference to LayFill and then to RemoveExtraMarkers. Passing it by value would compile, but the redraws would start again from the seed's first value, so a redrawn byte could differ from today's.

For the search I replace the two maps with two questions asked of the records. StartsRecord says whether a record begins at an offset, and InRecord says whether an offset falls within one. I also ask MarkerAt first, so StartsRecord runs only where four bytes already match a marker. Both conditions are free of side effects, which means swapping them cannot alter the outcome.

The awkward case is a chip whose characters begin a marker. Suppose chip "PR" is placed at 384 and the random fill happens to continue with "J:". The record covers 384 to 389, and an extra "PRJ:" starts at 388. Today is_marker[388] is false and is_fill is false for 388 and 389, so j stops at 390. In the new form StartsRecord is false for 388, InRecord holds for 388 and 389, and j stops at 390 as well. The same byte is redrawn from the same draw, and the search steps back to 385.

I considered leaving the code as one function and simply adding offset to Record. That would remove the parallel vector, but the stages would still share one scope, and the layout rule would still sit inside nested branches. The opposite extreme, a builder class with members for the image and the generator, seems too much for a sequence that runs once from top to bottom. Plain functions with explicit arguments show what each stage reads and writes.

Failure behaviour has to stay as the comment above BuildImage describes it. CheckRequest and PlaceRecords do not take the image at all, so a refusal there cannot touch it. The placed list is still written last, after every stage has succeeded, and both placed and error may still be null. A request without any marker also works: PlaceRecords returns true straight away for an empty list, which matters because records.back() would be invalid there.

A test should pin the layout on both sides of its thresholds: sizes 390 and 389, then 134 and 133, for three records that end in a chip, and the packed length and one byte less. It should also compare two images from one seed for equality. To guard the draw order against this restructuring, a checksum of a random image recorded before the work would be stronger than comparing two fresh builds. The command-line tool and the flash bench both call BuildImage with the signature it has now, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an ImageRequest into the bytes of a raw flash image and writes bytes to disk. BuildImage
  * checks the request, forms the marker records, chooses their offsets, lays down the fill, copies
- * the records over it, and then searches the result for markers that came about by chance. One
- * generator, seeded from the request, supplies both the random fill and the later redraws, so
+ * the records over it, and then searches the result for markers that came about by chance. The
+ * larger steps are functions of their own, just above BuildImage, and share the list of records.
+ * One generator, seeded from the request, supplies both the random fill and the later redraws, so
  * their order decides the bytes of the image. Callers normally set the fill with ParseImageFill
  * first; failures come back as false, with a reason where the caller passes an error string.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-// BuildImage picks entries by index (0 version, 1 project, 2 chip), so the order matters.
-constexpr std::array<const char*, 3> kMarkers = {"VER:", "PRJ:", "QV63"};
+constexpr const char* kVersionMarker = "VER:";
+constexpr const char* kProjectMarker = "PRJ:";
+constexpr const char* kChipMarker = "QV63";
+// All the markers, for the searches; their order here does not matter.
+constexpr std::array<const char*, 3> kMarkers = {kVersionMarker, kProjectMarker, kChipMarker};
 // MarkerAt compares exactly this many bytes, so an entry of another length in kMarkers would be
 // misread.
 constexpr uint32_t kMarkerLength = 4;
@@ -30,6 +34,13 @@
 constexpr uint32_t kSpacedBase = 0x100;
 // The 35 is a version record at its limit: 4 marker bytes, 30 of text and the '$'.
 constexpr uint32_t kSpacedStride = 64;  // longer than the longest marker record (35)
+
+// One marker with its text, as it stands in the image. PlaceRecords sets the offset.
+struct Record {
+  const char* marker;
+  std::string bytes;  // the marker, the text and, for a version or project, the '$'
+  uint32_t offset = 0;
+};
 
 // The bounds test comes before memcmp, so an offset within the last three bytes is simply no
 // marker.
@@ -107,11 +118,10 @@
   return true;
 }
 
-// A request refused before the fill leaves image untouched, but an extra marker is found only
-// after image has been overwritten. The placed list changes only on success; placed and error may
-// both be null.
-bool BuildImage(const ImageRequest& request, std::vector<uint8_t>& image,
-                std::vector<PlacedMarker>* placed, std::string* error) {
+namespace {
+
+// Makes the checks that need no layout; the first one that fails gives the reason.
+bool CheckRequest(const ImageRequest& request, std::string* error) {
   if (request.size == 0 || request.size > kImageMaxSize) {
     if (error)
       *error = "image size " + std::to_string(request.size) + " is not 1 to 16777216 bytes";
@@ -126,48 +136,56 @@
     return false;
   }
 
-  // The marker records in their order in the image.
-  struct Record {
-    std::string marker;
-    std::string bytes;
-  };
+  return true;
+}
+
+// The records that the request asks for, in their order in the image and not yet placed.
+std::vector<Record> FormRecords(const ImageRequest& request) {
   std::vector<Record> records;
-  if (request.version) records.push_back({kMarkers[0], kMarkers[0] + *request.version + "$"});
-  if (request.project) records.push_back({kMarkers[1], kMarkers[1] + *request.project + "$"});
-  if (request.chip) records.push_back({kMarkers[2], kMarkers[2] + *request.chip});
-
-  std::vector<uint32_t> offsets;
-  if (!records.empty()) {
-    const auto count = static_cast<uint32_t>(records.size());
-    // The last record needs only its own length, not a full stride: three records ending in a
-    // 6-byte chip record span 64 * 2 + 6 = 134 bytes, so they start at 0x100 from a size of 390
-    // and at 0 from 134 to 389.
-    const uint32_t spaced =
-        kSpacedStride * (count - 1) + static_cast<uint32_t>(records.back().bytes.size());
-    uint32_t packed = 0;
-    for (const Record& record : records) packed += static_cast<uint32_t>(record.bytes.size());
-    if (kSpacedBase + spaced <= request.size || spaced <= request.size) {
-      const uint32_t base = kSpacedBase + spaced <= request.size ? kSpacedBase : 0;
-      for (uint32_t k = 0; k < count; ++k) offsets.push_back(base + kSpacedStride * k);
-    } else if (packed <= request.size) {
-      // Records at their limits take 35, 21 and 6 bytes, so they land at 0, 35 and 56 and need 62
-      // bytes.
-      uint32_t offset = 0;
-      for (const Record& record : records) {
-        offsets.push_back(offset);
-        offset += static_cast<uint32_t>(record.bytes.size());
-      }
-    } else {
-      if (error)
-        *error = "an image of " + std::to_string(request.size) +
-                 " bytes cannot hold its markers (" + std::to_string(packed) + " bytes)";
-      return false;
-    }
-  }
-
-  // The fill first, then the marker records over it.
+  if (request.version)
+    records.push_back({kVersionMarker, kVersionMarker + *request.version + "$"});
+  if (request.project)
+    records.push_back({kProjectMarker, kProjectMarker + *request.project + "$"});
+  if (request.chip) records.push_back({kChipMarker, kChipMarker + *request.chip});
+  return records;
+}
+
+// Gives each record its offset: kSpacedStride apart where the image has the room, else back to
+// back. False when even that does not fit.
+bool PlaceRecords(uint32_t size, std::vector<Record>& records, std::string* error) {
+  if (records.empty()) return true;
+  const auto count = static_cast<uint32_t>(records.size());
+  // The last record needs only its own length, not a full stride: three records ending in a
+  // 6-byte chip record span 64 * 2 + 6 = 134 bytes, so they start at 0x100 from a size of 390
+  // and at 0 from 134 to 389.
+  const uint32_t spaced =
+      kSpacedStride * (count - 1) + static_cast<uint32_t>(records.back().bytes.size());
+  if (spaced <= size) {
+    uint32_t offset = kSpacedBase + spaced <= size ? kSpacedBase : 0;
+    for (Record& record : records) {
+      record.offset = offset;
+      offset += kSpacedStride;
+    }
+    return true;
+  }
+  // Records at their limits take 35, 21 and 6 bytes, so they land at 0, 35 and 56 and need 62
+  // bytes.
+  uint32_t packed = 0;
+  for (Record& record : records) {
+    record.offset = packed;
+    packed += static_cast<uint32_t>(record.bytes.size());
+  }
+  if (packed <= size) return true;
+  if (error)
+    *error = "an image of " + std::to_string(size) + " bytes cannot hold its markers (" +
+             std::to_string(packed) + " bytes)";
+  return false;
+}
+
+// Covers the whole image with fill. This must be the first use of random, or a seed would no
+// longer give the same image.
+void LayFill(const ImageRequest& request, std::mt19937_64& random, std::vector<uint8_t>& image) {
   image.assign(request.size, request.fill_byte);
-  std::mt19937_64 random(request.seed);
   if (request.random_fill) {
     for (size_t i = 0; i < image.size(); i += 8) {
       // Each draw gives eight bytes, lowest first, whatever the host's byte order; a final group
@@ -177,30 +195,38 @@
         image[k] = static_cast<uint8_t>(draw);
     }
   }
-  // is_fill marks the bytes that may be redrawn, and is_marker the starts of the placed records,
-  // which the search must not take for extras.
-  std::vector<bool> is_fill(image.size(), true);
-  std::vector<bool> is_marker(image.size(), false);
-  for (size_t r = 0; r < records.size(); ++r) {
-    const std::string& bytes = records[r].bytes;
-    std::memcpy(image.data() + offsets[r], bytes.data(), bytes.size());
-    std::fill_n(is_fill.begin() + offsets[r], bytes.size(), false);
-    is_marker[offsets[r]] = true;
-  }
-
+}
+
+// Whether a placed record starts at offset; the search must not take its marker for an extra.
+bool StartsRecord(const std::vector<Record>& records, size_t offset) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& record) { return record.offset == offset; });
+}
+
+// Whether the byte at offset belongs to a placed record; any other byte is fill.
+bool InRecord(const std::vector<Record>& records, size_t offset) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+    return offset >= record.offset && offset < record.offset + record.bytes.size();
+  });
+}
+
+// Searches the finished image for markers other than those of the records.
+bool RemoveExtraMarkers(const ImageRequest& request, const std::vector<Record>& records,
+                        std::mt19937_64& random, std::vector<uint8_t>& image,
+                        std::string* error) {
   // An extra marker would change what the image says about itself. The texts hold none
   // (checked above), so any extra one takes in a fill byte; a random fill byte is drawn
   // again until no extra marker is left. Redrawing byte j can only make a marker that
   // starts at j - 3 or later, so the search steps back that far after each redraw.
   for (size_t i = 0; i + kMarkerLength <= image.size();) {
-    if (is_marker[i] || !MarkerAt(image, i)) {
+    if (!MarkerAt(image, i) || StartsRecord(records, i)) {
       ++i;
       continue;
     }
     // Finds the first fill byte of the extra marker, as record bytes must stay as requested. With
     // chip "PR" and the fill going on "J:", that is the 'J'.
     size_t j = i;
-    while (j < i + kMarkerLength && !is_fill[j]) ++j;
+    while (j < i + kMarkerLength && InRecord(records, j)) ++j;
     // A fixed fill has no other value to draw, so the request fails here.
     if (j == i + kMarkerLength || !request.random_fill) {
       if (error) *error = "the fill makes an extra marker at offset " + std::to_string(i);
@@ -210,9 +236,30 @@
     i = i >= 3 ? i - 3 : 0;
   }
 
+  return true;
+}
+
+}  // namespace
+
+// A request refused before the fill leaves image untouched, but an extra marker is found only
+// after image has been overwritten. The placed list changes only on success; placed and error may
+// both be null.
+bool BuildImage(const ImageRequest& request, std::vector<uint8_t>& image,
+                std::vector<PlacedMarker>* placed, std::string* error) {
+  if (!CheckRequest(request, error)) return false;
+  std::vector<Record> records = FormRecords(request);
+  if (!PlaceRecords(request.size, records, error)) return false;
+
+  // The fill first, then the marker records over it.
+  std::mt19937_64 random(request.seed);
+  LayFill(request, random, image);
+  for (const Record& record : records)
+    std::memcpy(image.data() + record.offset, record.bytes.data(), record.bytes.size());
+  if (!RemoveExtraMarkers(request, records, random, image, error)) return false;
+
   if (placed) {
     placed->clear();
-    for (size_t r = 0; r < records.size(); ++r) placed->push_back({records[r].marker, offsets[r]});
+    for (const Record& record : records) placed->push_back({record.marker, record.offset});
   }
   return true;
 }
